A link control can only be followed with the mouse. If a dialog template gives the link a tab stop, the user can move the keyboard focus to it, but nothing on the link shows that it has the focus, and Enter and Space do not follow it. People who work without a mouse therefore cannot use these links. A link that has the keyboard focus should show this visibly, and pressing Enter or Space on it should do what a click does, once per key press. The mouse behaviour and the appearance of a link without the focus should stay as they are.

The message map in OnWndMsg has four entries: WM_MOUSEMOVE, WM_SETCURSOR, the reflected STN_CLICKED and the reflected colour query. Everything else falls through to CStatic::OnWndMsg and then to the static's own procedure. A static knows nothing of activation by key and paints no focus cue, so a link with the focus looks like any other link and does nothing when a key is pressed.

Enter has a second obstacle. In a dialog, the dialog manager asks the focused control with WM_GETDLGCODE whether it wants a key before that key is dispatched. A static answers with DLGC_STATIC alone, so Enter goes to the dialog's default button. A WM_KEYDOWN handler by itself would therefore serve Space at most. The link has to claim both keys when it is asked.

I want to claim as little as possible. The answer starts from Default() and adds DLGC_WANTMESSAGE only when lParam carries a message for Enter or Space. Tab, Escape, the arrow keys and mnemonics then keep their dialog meaning. WM_CHAR needs the same answer as WM_KEYDOWN, because the character that follows the key press would otherwise go back to the dialog manager, which may beep or look for a mnemonic. VK_RETURN and VK_SPACE equal their character codes, so one test serves both messages.

For the activation, I have the key send the parent WM_COMMAND with STN_CLICKED, the notification that a mouse click produces. The parent should then reflect it, as it does for a real click, and OnClicked runs. This keeps one path for opening the address and for notify mode. Calling the shell directly from the key handler would duplicate the choice between those two modes.

OnClicked has one side effect that suits only the mouse. After opening an address it calls SetCapture, on the grounds that the pointer is still over the link. After a key press the pointer can be anywhere. The capture would then stay with the link, and the next mouse move anywhere would reach OnMouseMove with m_hovering false, which would start a hover with the pointer outside. So the key handler releases the capture afterwards if the link is not hovering and does hold it.

If the pointer does rest on the link while the key is pressed, IsHovering() is true and the capture must stay, because the hover needs it to end. I could have made the SetCapture call in OnClicked conditional on m_hovering instead. That would change what a click notification without a preceding mouse move does today, and a test or a caller may depend on it. Handling it on the keyboard side leaves the mouse path exactly as it is, and only the comment there needs to mention the second case.

A held key is the next case. Windows repeats WM_KEYDOWN, and each repeat would open another browser page. For the first press of Enter, lParam is typically 0x001C0001, whose high word 0x001C has no KF_REPEAT bit (0x4000), so the link is followed. For a repeat it is 0x401C0001, whose high word 0x401C has the bit, so the handler returns 0 without doing anything. Under the present map both messages go to the static and neither has any effect.

The focus cue is less simple than it looks. DrawFocusRect is the usual choice, but it inverts pixels, so drawing it twice removes it. CtlColor returns the stock null brush, which means that the static does not fill its background when it repaints. A hover repaint would then invert the existing rectangle and make it vanish. I use a solid one-pixel frame through CDC::Draw3dRect instead, because painting it again gives the same pixels.

The frame takes the text's current colour. With the default colours that is RGB(240, 255, 220) for a focused link at rest and RGB(255, 0, 0) while the pointer is over it. The expression that picks the colour now stands in CtlColor, so I move it into a small helper that both places use. For the text the result is the same as before in both states.

Showing the focus by using the hover colour for the text would be cheaper, but then a focused link and a hovered link would look alike, and colour alone is a weak cue. The cost of the frame is that it lies inside the client rectangle, so in a tightly sized control it can touch the outermost pixels of the text. I accept that, because it concerns only links that have the focus.

Removing the frame follows from the same null brush. Invalidating only the link would redraw the text and leave the old frame in place. On WM_SETFOCUS and WM_KILLFOCUS I therefore map the client rectangle to the parent and invalidate that area there, with erasing and with all children. The parent repaints its background and the link paints over it. This assumes that the parent does not clip its children, which the transparent text probably needs already.

That invalidation does not use RDW_UPDATENOW, unlike the hover repaint. The paint handler decides by comparing GetFocus() with the link's window, and during WM_KILLFOCUS the value of GetFocus() is not something I want to rely on. A paint that comes later from the message queue sees the settled focus.

The class declaration offers no handlers for these messages, and I do not want to change it for this. MessageEntry is a plain aggregate, so a small local maker can bind a message to a free function that receives the link. The public interface covers what those functions need: Default(), IsHovering(), the two colour getters and the window wrappers. The device context comes from WindowDc, which releases it again and keeps the GUI object count balanced. I include its header directly.

Tests should pin down a few things with a link in notify mode. WM_KEYDOWN with VK_RETURN and with VK_SPACE each give the parent one WM_HYPERLINK_CLICKED with the link's id, a repeat gives none, and another key gives none. WM_GETDLGCODE with an Enter message includes DLGC_WANTMESSAGE, and with a Tab message it does not. In the mode that opens addresses, a refused address is enough to check that the capture is free after a key press without hover. The version link in the main dialog only sets a tip text and is not affected by any of this as long as it does not get the focus.

@@ -1,11 +1,17 @@
 #include "controls/StaticHyperLink.h"
 
 #include "controls/LinkAddress.h"
+#include "win/Handles.h"
 #include "win/MessageMap.h"
 #include "win/ShellOpen.h"
 
 namespace {
 constexpr std::size_t kMaxTipText = 1024;  // the tooltip takes no longer text
+
+// The colour of the text now, and of the frame around a focused link.
+COLORREF CurrentColor(const CStaticHyperLink& link) {
+  return link.IsHovering() ? link.GetHoverColor() : link.GetLinkColor();
+}
 }
 
 CStaticHyperLink::~CStaticHyperLink() {
@@ -66,12 +72,80 @@
   return CStatic::PreTranslateMessage(message);
 }
 
+// Keyboard use: a link with the focus shows a frame, and Enter or Space follows it.
+namespace {
+// A map entry that hands the link and the uncracked arguments to a function of this file.
+MessageEntry LinkMessage(UINT message, LRESULT (*fn)(CStaticHyperLink&, WPARAM, LPARAM)) {
+  return {message, message, MessageEntry::kAnyId, MessageEntry::kAnyCode,
+          [fn](CWnd& w, UINT, WPARAM wp, LPARAM lp) {
+            return fn(msgmap::As<CStaticHyperLink>(w), wp, lp);
+          }};
+}
+
+// Both key codes are also the character codes, so this serves WM_KEYDOWN and WM_CHAR.
+bool IsLinkKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+LRESULT OnGetDlgCode(CStaticHyperLink& link, WPARAM, LPARAM lParam) {
+  const LRESULT code = link.Default();
+  // Unclaimed, Enter would go to the dialog's default button. All other keys stay the dialog's.
+  const MSG* key = reinterpret_cast<const MSG*>(lParam);
+  if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && IsLinkKey(key->wParam))
+    return code | DLGC_WANTMESSAGE;
+  return code;
+}
+
+LRESULT OnKeyDown(CStaticHyperLink& link, WPARAM key, LPARAM lParam) {
+  if (!IsLinkKey(key))
+    return link.Default();
+  if (HIWORD(lParam) & KF_REPEAT)
+    return 0;  // held down: one press follows the link once
+  // The same notification as a mouse click; the parent reflects it to OnClicked.
+  ::SendMessageA(link.GetParent(), WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link.m_hWnd));
+  // OnClicked may have taken the capture for a hover; without one it must not stay.
+  if (!link.IsHovering() && ::GetCapture() == link.m_hWnd)
+    ::ReleaseCapture();
+  return 0;
+}
+
+LRESULT OnFocusChanged(CStaticHyperLink& link, WPARAM, LPARAM) {
+  const LRESULT result = link.Default();
+  // The link never erases its background (CtlColor), so the parent repaints it under the frame.
+  RECT area{};
+  link.GetClientRect(&area);
+  ::MapWindowPoints(link.m_hWnd, link.GetParent(), reinterpret_cast<POINT*>(&area), 2);
+  ::RedrawWindow(link.GetParent(), &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return result;
+}
+
+LRESULT OnPaint(CStaticHyperLink& link, WPARAM, LPARAM) {
+  const LRESULT result = link.Default();
+  if (::GetFocus() == link.m_hWnd) {
+    // Not DrawFocusRect: it inverts, so a repaint without erasing would remove the frame.
+    RECT client{};
+    link.GetClientRect(&client);
+    const COLORREF color = CurrentColor(link);
+    WindowDc dc(link.m_hWnd);
+    CDC::FromHandle(dc.get()).Draw3dRect(client, color, color);
+  }
+  return result;
+}
+}  // namespace
+
 bool CStaticHyperLink::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   static const MessageMap kMap{
       msgmap::Mouse(WM_MOUSEMOVE, &CStaticHyperLink::OnMouseMove),
       msgmap::SetCursor(&CStaticHyperLink::OnSetCursor),
       msgmap::ReflectedCommand(STN_CLICKED, &CStaticHyperLink::OnClicked),
       msgmap::ReflectedCtlColor(&CStaticHyperLink::CtlColor),
+      LinkMessage(WM_GETDLGCODE, &OnGetDlgCode),
+      LinkMessage(WM_KEYDOWN, &OnKeyDown),
+      LinkMessage(WM_SETFOCUS, &OnFocusChanged),
+      LinkMessage(WM_KILLFOCUS, &OnFocusChanged),
+      LinkMessage(WM_PAINT, &OnPaint),
   };
   return kMap.Dispatch(*this, message, wParam, lParam, result) ||
          CStatic::OnWndMsg(message, wParam, lParam, result);
@@ -114,14 +188,15 @@
     if (const auto address = LinkAddressToOpen(m_url)) {
       ShellOpenAddress(address->c_str(), SW_SHOWMINIMIZED);
     }
-    // The pointer is still over the link; hover tracking needs to see it leave.
+    // After a mouse click the pointer is still over the link; hover tracking needs to see it
+    // leave. After a key press OnKeyDown gives the capture back if there is no hover.
     ::SetCapture(m_hWnd);
   }
   InvalidateRect(nullptr, TRUE);
 }
 
 HBRUSH CStaticHyperLink::CtlColor(CDC* dc, UINT) {
-  dc->SetTextColor(m_hovering ? m_hoverColor : m_linkColor);
+  dc->SetTextColor(CurrentColor(*this));
   dc->SetBkMode(TRANSPARENT);
   // The stock null brush: the parent's background shows behind the text. Never deleted.
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
